The breath tests are harder to read and extend than they need to be. In the four-second test, a hold time of 0 really means "held until the breath runs out", so the row does not state how long the hold lasts, and the loop has to translate it. Shift and touch are told apart by a bare true or false, two tests repeat the same zoomed-in set-up, and the phase checks spell out long qualified names. Please tidy this so that each row states its real hold time and input. Every existing check, message and frame count must stay as strict as today.

The main awkwardness is in the table of the four-second test. `letGoAfter` holds two kinds of value: a positive number is the time at which the key or finger is released, and 0 means that the hold outlasts the four seconds. The row `Case{false, 0, 3}` therefore reads as a hold of no length followed by a three-second recovery, which is the opposite of what the test does. Only the comment beside the field explains it.

That special value then spreads into the loop. The loop computes `held` with a conditional that turns 0 back into `BreathControl::kSteadySeconds`. It tests `c.letGoAfter > 0` again to decide on the early release, and `c.letGoAfter == 0` to decide on the late one. These are three tests of the same fact, written in two forms, and a new row only works if its author knows the convention.

I want the row to store the hold time itself. The field becomes `held`, and the two full holds use the real limit, `BreathControl::kSteadySeconds`, through a short local constant `kFull`. Whether the breath is let go early then follows from one comparison, `c.held < kFull`, which I name `letGo` and use for both releases. The conversion back from 0 disappears because there is nothing left to convert.

Two rows show that the timing does not move. For the first Shift row, the present lines turn `letGoAfter` 0 into a `held` of 4; at a sixtieth of a second per frame that rounds to 240 frames, so the test runs 239 after the first one and releases only once the recovery has been checked. With `held` set to `kFull`, the same expression gives 239, `letGo` is false, and the release stays in the late position. For the two-second Shift row, both forms run 119 further frames and release before the two frames that lead into the recovery check. The expected recoveries of 3 and 1.5 seconds stay written in the table.

I considered deriving the expected recovery from the hold time, since every row keeps the same three-to-four ratio. That would shorten the rows, but the test would then repeat the proportion it is meant to verify. Literal expectations are the better check here, so the `recovery` column stays as it is.

The second problem is the `bool touch` parameter of `Press` and `Release`. A call such as `Press(true)` would tell a reader nothing, and in the table the leading `false` or `true` has to be matched to the field by position. A small enumeration in the fixture, `By` with `Shift` and `Finger`, makes both the rows and the calls explain themselves. The two other tests currently bypass the helper and send `"left shift"` to the input directly; once they can write `Press(By::Shift)`, they have no reason to do so, and the key's name is left to the two helpers.

The set-up is repeated as well. Two tests build the player with rifle 1, zoom, and let some frames pass, differing only in the count: 120 in one and 60 in the other. A fixture method `ZoomIn(int settleFrames)` covers both. I keep the count as a parameter because the sway test measures random noise, and a different settling time would shift what it samples. The test about working only while zoomed must press Shift before it zooms, so it keeps its own sequence and calls `Player(1)` directly.

For the phase checks, an alias for `BreathControl::Phase` and a `phase()` accessor beside `target()` are enough. A combined helper that asserts the phase and the sway multiplier together is tempting, because they appear as pairs in the table test. However, a failure inside it would be reported at the helper's line and not at the step that failed, and attaching a message such as "still held just before the end" would become clumsy. With a plain accessor, each assertion stays where it is, with its own message.

There is one tempting unification that I leave out. The file converts seconds to frames in more than one way: the hold is rounded, while the recovery wait and the one-second wait in the sway test are truncated. Since `kFrame` is a float, the quotient can land just below a whole number, so rounding and truncating can differ by one frame. A shared conversion could therefore change how many frames some tests run, and the purpose here is to change the wording of the tests and not their timing.

The visible differences are small. The trace attached to a failing row prints the real hold time, so a full hold shows 4 where it shows 0 today; the words "touch" and "shift" stay. The enumeration and the alias live in the fixture, so the local `Case` struct can use them inside the test body. No production code is involved.

These are the tests themselves, so no further test is needed, but a few things must hold when they run. The four rows must still run in the same order, because each one starts from the state the previous one leaves behind, and the assertion that the phase is `Ready` guards that. The full-hold rows must still release only after the recovery has begun, since that order is what proves the limit ends the hold and not the player.

@@ -12,20 +12,30 @@
 
 class BreathTest : public ShootingTest {
 protected:
+    using Phase = BreathControl::Phase;
+    enum class By { Shift, Finger };
+
     BreathControl& breath() { return *player->GetComponent<BreathControl>(); }
+    Phase phase() { return breath().phase; }
     float target() { return look().breathHolderValtarget; }
     Vec2 ButtonPx() {
         const Rect r = BreathControl::kBreathButton;
         return {(r.x + r.width / 2) / 1024 * kWidth, (r.y + r.height / 2) / 768 * kHeight};
     }
-    void Press(bool touch) {
-        if (touch)
+    // The player with rifle 1, looking through its scope for `settleFrames` already.
+    void ZoomIn(int settleFrames) {
+        Player(1);
+        holder().Zoom();
+        Frames(settleFrames);
+    }
+    void Press(By by) {
+        if (by == By::Finger)
             Down(3, ButtonPx());
         else
             input().KeyDown("left shift");
     }
-    void Release(bool touch) {
-        if (touch)
+    void Release(By by) {
+        if (by == By::Finger)
             Up(3);
         else
             input().KeyUp("left shift");
@@ -44,41 +54,39 @@
 
 TEST_F(BreathTest, StillsTheSwayForUpToFourSecondsThenARecoveryInProportion) {
     struct Case {
-        bool touch;
-        float letGoAfter;  // 0: held past the 4 s
+        By by;
+        float held;  // seconds; kFull: the breath runs out by itself, less: let go then
         float recovery;
     };
-    Player(1);
-    holder().Zoom();
-    Frames(120);
-    for (const Case c : {Case{false, 0, 3}, Case{true, 0, 3}, Case{false, 2, 1.5f}, Case{true, 1, 0.75f}}) {
-        SCOPED_TRACE(testing::Message() << (c.touch ? "touch" : "shift") << " " << c.letGoAfter);
-        ASSERT_EQ(breath().phase, BreathControl::Phase::Ready);
-        Press(c.touch);
+    constexpr float kFull = BreathControl::kSteadySeconds;
+    ZoomIn(120);
+    for (const Case c : {Case{By::Shift, kFull, 3}, Case{By::Finger, kFull, 3}, Case{By::Shift, 2, 1.5f},
+                         Case{By::Finger, 1, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << (c.by == By::Finger ? "touch" : "shift") << " " << c.held);
+        const bool letGo = c.held < kFull;
+        ASSERT_EQ(phase(), Phase::Ready);
+        Press(c.by);
         Frame();
-        EXPECT_EQ(breath().phase, BreathControl::Phase::Holding);
+        EXPECT_EQ(phase(), Phase::Holding);
         EXPECT_EQ(target(), BreathControl::kSteady);
-        const float held = c.letGoAfter > 0 ? c.letGoAfter : BreathControl::kSteadySeconds;
-        Frames(static_cast<int>(std::round(held / kFrame)) - 1);
-        EXPECT_EQ(breath().phase, BreathControl::Phase::Holding) << "still held just before the end";
-        if (c.letGoAfter > 0) Release(c.touch);
+        Frames(static_cast<int>(std::round(c.held / kFrame)) - 1);
+        EXPECT_EQ(phase(), Phase::Holding) << "still held just before the end";
+        if (letGo) Release(c.by);
         Frames(2);
-        EXPECT_EQ(breath().phase, BreathControl::Phase::Recovering);
+        EXPECT_EQ(phase(), Phase::Recovering);
         EXPECT_EQ(target(), BreathControl::kGasping);
         EXPECT_NEAR(breath().recoveryLength, c.recovery, 2 * kFrame);
-        if (c.letGoAfter == 0) Release(c.touch);
+        if (!letGo) Release(c.by);
         Frames(static_cast<int>(c.recovery / kFrame) + 2);
-        EXPECT_EQ(breath().phase, BreathControl::Phase::Ready);
+        EXPECT_EQ(phase(), Phase::Ready);
         EXPECT_EQ(target(), BreathControl::kNormal);
     }
 }
 
 TEST_F(BreathTest, TheHeldBreathStillsTheScopeAndTheGaspShakesItHarder) {
-    Player(1);
-    holder().Zoom();
-    Frames(60);
+    ZoomIn(60);
     const float normal = Sway(3);
-    input().KeyDown("left shift");
+    Press(By::Shift);
     Frames(30);  // the breath eases in
     const float held = Sway(3);
     Frames(int(1 / kFrame));  // the hold runs out
@@ -89,16 +97,16 @@
 
 TEST_F(BreathTest, OnlyWhileZoomed) {
     Player(1);
-    input().KeyDown("left shift");
+    Press(By::Shift);
     Frames(10);
-    EXPECT_EQ(breath().phase, BreathControl::Phase::Ready);
+    EXPECT_EQ(phase(), Phase::Ready);
     EXPECT_EQ(target(), BreathControl::kNormal) << "nothing touched when never used";
     holder().Zoom();
     Frames(2);
-    EXPECT_EQ(breath().phase, BreathControl::Phase::Holding) << "the key held through the zoom counts";
+    EXPECT_EQ(phase(), Phase::Holding) << "the key held through the zoom counts";
     holder().Zoom();
     Frames(2);
-    EXPECT_EQ(breath().phase, BreathControl::Phase::Recovering) << "letting the scope go lets the breath go";
+    EXPECT_EQ(phase(), Phase::Recovering) << "letting the scope go lets the breath go";
 }
 
 }  // namespace
